Each run numbers its vectorize preview files from 0 again, so a preview left behind by an earlier run stays in the preview folder until a later run happens to reach its number. These files pile up unnoticed. Making a preview should also clear out abandoned preview files more than a day old, without touching this run's own previews, recent files or files with other names.

The preview file name comes from `preview_counter`, which starts at 0 in every process. A leftover file is therefore only replaced when a later run draws the same number. The manager deletes a preview file when it is replaced or cleared, but it has no destructor that does so. A run that ends with a preview still current therefore probably leaves that file behind. Suppose the folder holds `preview-17.svg` from three days ago and `preview-18.svg` from an hour ago, and a new process makes its first preview. Today it writes `preview-0.svg` and both older files stay. A short session never gets as far as 17, so the old file can remain indefinitely.

The counter itself tells me which files are foreign. If this process has just drawn number n, it cannot have created any file with a number above n. The file numbered n is about to be truncated by the write anyway, and lower numbers may belong to this run, so I leave both alone. This only holds if no other thread draws a number between the comparison and the removal. Otherwise a concurrent preview could write its file just before the sweep deletes it. For that reason I draw the number and sweep under one mutex, and the counter no longer has to be atomic. A one-time sweep at the first preview would also avoid the race, but it would cover only the first folder used in the process and would be awkward to test.

A number above n does not prove that a file is abandoned, because a second running instance may share the folder. I therefore also require the last write to be more than 24 hours ago. In the example, `preview-17.svg` is removed while `preview-18.svg` stays. The remaining risk is an instance that has kept the same preview on screen for over a day: another instance could delete its file. I accept that, since a shorter limit would make it more likely and having no limit would make it routine.

The name match has to be strict: `preview-`, then digits only, then `.svg`. A name such as `preview-old.svg` fails to parse and is kept, as is a directory that happens to have a matching name. Errors from listing the folder, reading a time or removing a file are ignored, because housekeeping must not make a successful trace fail. The sweep runs after `create_directories` has succeeded, so the folder exists by then, and the new file is still named `preview-{n}.svg`.

A test should backdate a file with `last_write_time` and give it a very high number, because the counter is shared by all tests in the process. After one preview that file should be gone, while a fresh file with a high number, an old file with an unrelated name and the new preview should all exist.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -22,9 +24,42 @@
 namespace morvane::vectorize {
 namespace {
 
-// Makes file names unique within the process, so relaxed order is enough. It is separate from the
-// manager's preview number, which decides which preview is the newer one.
-std::atomic<uint64_t> preview_counter{0};
+// Makes file names unique within the process; guarded by preview_names_mutex. It is separate from
+// the manager's preview number, which decides which preview is the newer one.
+uint64_t preview_counter = 0;
+std::mutex preview_names_mutex;
+
+// A younger file may still be in use by a second running instance.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The n of "preview-{n}.svg"; nothing for any other name.
+std::optional<uint64_t> preview_file_number(std::string_view name) {
+    constexpr std::string_view prefix = "preview-";
+    constexpr std::string_view suffix = ".svg";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const char* const last = name.data() + name.size() - suffix.size();
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Draws the next file name and removes old preview files with higher numbers. Those cannot be this
+// process's own, as no other number is drawn while the mutex is held. A failed removal is ignored.
+std::filesystem::path claim_preview_file(const std::filesystem::path& folder) {
+    const std::lock_guard lock(preview_names_mutex);
+    const uint64_t number = preview_counter++;
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto found = preview_file_number(it->path().filename().string());
+        std::error_code ignored;
+        if (!found || *found <= number || !it->is_regular_file(ignored)) continue;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < oldest_kept) std::filesystem::remove(it->path(), ignored);
+    }
+    return folder / ("preview-" + std::to_string(number) + ".svg");
+}
 
 // A view without a copy: the string must outlive the span and stay unchanged while it is used.
 std::span<const uint8_t> text_bytes(const std::string& text) {
@@ -83,8 +118,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
     // The number is drawn after a successful trace, so a failed trace uses up no file name.
-    const std::filesystem::path file =
-        folder / ("preview-" + std::to_string(preview_counter.fetch_add(1, std::memory_order_relaxed)) + ".svg");
+    const std::filesystem::path file = claim_preview_file(folder);
     auto written = write_new_file(file, svg->svg);
     if (!written) return std::unexpected("cannot write preview SVG: " + written.error());
 
